When the user's locale is not installed, for example `ru_RU.KOI8-R` on a remote machine, the console falls back to UTF-8 even though the locale name states the terminal's character set, so the screen turns to garbage. Use the stated set when the system can convert to it, and keep UTF-8 otherwise. East Asian sets spelled as in locale names, such as `eucJP` or `ujis`, must keep rows at 80 columns.

`terminal_codeset` asks `newlocale` for the user's locale and reads the codeset from it. If `newlocale` returns null, it returns `kUtf8` at once. That is a fair guess for a name without a codeset, but a name such as `ru_RU.KOI8-R` still tells us what the terminal speaks. This case is likely in remote sessions, where the environment comes from one machine and the installed locales belong to another. `named_utf8` already cuts the codeset out of the name, but uses it only to recognise UTF-8.

I want the null case to use that same part of the name, so the parsing moves into a helper that both callers share. An installed locale stays the first authority, because the system's answer is better than a name. A stated codeset must also be usable: `Converter` has to open it and turn "A" into "A". An unknown name fails that check, and so does an encoding that does not keep ASCII. I prefer this to a list of accepted codesets, which would only duplicate what iconv knows.

Some stated names should still give UTF-8. The ASCII names that are compared after `nl_langinfo_l` need the same treatment here, so they become one predicate for both paths. It ignores case, since people write locale names in either case. Any codeset beginning with "UTF" also gives `kUtf8`: this keeps the canonical spelling for `Utf-8` and avoids sending UTF-16 to a terminal. An empty codeset, as in `ru_RU.`, is rejected before iconv gets it, because some implementations probably read an empty name as the current locale's codeset.

With `LC_ALL=ru_RU.KOI8-R` and no such locale installed, the present code returns "UTF-8", so the double line of byte 0xCD goes out as the three bytes E2 95 90, which a KOI8-R terminal shows as three unrelated characters. With the change the function returns "KOI8-R", whose table has the single byte 0xA0 there. With `ru_RU.NOSUCHSET` both versions return "UTF-8". The codeset is returned as the name spells it, so `koi8-r` stays in lower case.

That last point affects `is_east_asian`. Locale names commonly say `eucJP` or `ujis`, while the prefix list has "EUC-". For `eucJP` the fourth character is J and not a hyphen, so the function returns false today, and double-width frames would overflow the row once such a name gets through. Shortening the prefix to "EUC" and adding "UJIS" closes this, and `EUC-JP` still matches. A direct `make_glyph_table("eucJP")` changes too, and gets the ASCII stand-ins that `EUC-JP` already gets. Tests should pin a missing locale with a known codeset, one with an unknown codeset, one that states `us-ascii`, and equal tables for `eucJP` and `EUC-JP`. The locale in the first test must really be absent from the system, so an invented language code with a real codeset is the safest choice.

@@ -80,9 +80,11 @@
 // included (the locale's own widths say 2 for most of them), so that a
 // converted row would overflow its 80 columns.
 bool is_east_asian(std::string_view codeset) {
-  constexpr std::string_view kPrefixes[] = {"GB",    "EUC-",  "BIG5",  "SHIFT_JIS",
+  // "EUC" without its hyphen: locale names spell it "eucJP", "eucKR".
+  constexpr std::string_view kPrefixes[] = {"GB",    "EUC",   "BIG5",  "SHIFT_JIS",
                                             "SJIS",  "CP932", "CP936", "CP949",
-                                            "CP950", "JOHAB", "UHC",   "ISO-2022-"};
+                                            "CP950", "JOHAB", "UHC",   "ISO-2022-",
+                                            "UJIS"};
   for (std::string_view prefix : kPrefixes) {
     if (starts_with_folded(codeset, prefix)) return true;
   }
@@ -138,15 +140,38 @@
   return "";
 }
 
+// The codeset a locale name states after its dot; empty when it states none.
+std::string_view stated_codeset(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// Plain ASCII under the names systems and users give it.
+bool is_ascii(std::string_view codeset) {
+  for (std::string_view name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "C", "POSIX"}) {
+    if (codeset.size() == name.size() && starts_with_folded(codeset, name)) return true;
+  }
+  return false;
+}
+
+// The codeset when the system lacks the user's locale: the one its name
+// states if iconv knows it and it leaves ASCII as it is, else UTF-8.
+std::string codeset_without_locale(std::string_view name) {
+  const std::string codeset(stated_codeset(name));
+  if (codeset.empty() || is_ascii(codeset) || starts_with_folded(codeset, "UTF")) {
+    return std::string(kUtf8);
+  }
+  if (Converter(codeset.c_str()).convert("A") != "A") return std::string(kUtf8);
+  return codeset;
+}
+
 // Whether the name alone settles the codeset as UTF-8, without loading the
 // locale: plain ASCII locales and names that say so.
 bool named_utf8(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return true;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  return is_utf8(codeset);
+  return is_utf8(stated_codeset(name));
 }
 
 }  // namespace
@@ -155,13 +180,10 @@
   if (named_utf8(ctype_locale_name())) return std::string(kUtf8);
   // A locale object of our own: the program's global locale stays "C".
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return std::string(kUtf8);
+  if (user == static_cast<locale_t>(nullptr)) return codeset_without_locale(ctype_locale_name());
   std::string codeset = nl_langinfo_l(CODESET, user);
   freelocale(user);
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" ||
-      codeset == "ASCII" || codeset == "C" || codeset == "POSIX") {
-    return std::string(kUtf8);
-  }
+  if (codeset.empty() || is_ascii(codeset)) return std::string(kUtf8);
   return codeset;
 }
 
